The frame cycle tests check how the wait after a frame is rounded, but no tabled frame time leaves an exact number of 1/64 s ticks, or uses the period up exactly. An off-by-one in the rounding could therefore go unnoticed. Please cover those boundaries, and also check that time the script spends in FrameEndL counts against the period, because scripts rely on a steady frame rate.

The table states its rule in the comment above it: with a period of 50 000 us, the wait is what is left of the period, rounded down to steps of 15 625 us. The five present rows leave 50 000, 40 000, 30 000 and 10 000 us, or overrun the period. None of these remainders is a multiple of 15 625, so the rows never show what happens exactly on a step. A calculation that lost a tick on an exact multiple, for example by subtracting one before dividing, would still produce every gap in the table.

The useful inputs sit on both sides of a step. A frame of 3 125 us leaves 46 875 us, which is exactly 3 ticks, so the next frame starts 50 000 us after the previous one. One microsecond more leaves 46 874 us, which rounds down to 31 250, and the gap falls to 34 376. The same pair exists at the last tick: 34 375 us leaves one whole tick and gives a gap of 50 000, while 34 376 us leaves less than a tick and gives a gap of 34 376. A frame of exactly 50 000 us leaves nothing, so the wait is 0 and the gap equals the time spent. That row separates the zero remainder from the overrun that the 60 000 row already covers.

The second gap concerns where the time goes. RecordingScript has iSpendInBegin for work done in FrameBeginL, and as far as I can tell the table charges its time there. The engine header says that CZTimer subtracts the time the frame took, and a frame includes FrameEndL as well. RecordingScript also offers iOnEnd, which runs in FrameEndL, so a callback that calls ZHost::Clock::Spend can charge virtual time there without any change to the harness.

I prefer a separate test for this to a third column in the existing table. The existing rows are about rounding and stay easy to read with one input each, whereas the new rows are about adding two inputs. Each row has to give a different gap if the end time were ignored. With 10 000 us in each function, 30 000 us are left, the wait is 15 625 and the gap is 35 625. If only the begin time were subtracted, the wait would be 31 250 and the gap 51 250. With 30 000 us in each, neither part exceeds the period but the sum does, so the gap must be 60 000; ignoring the end time would give 75 625.

Only the differences between consecutive FrameBeginL times matter in the new test, so it compares gaps through the existing BeginTimes and Gaps helpers. It first asserts that four frames were recorded, because an empty list of gaps would otherwise pass silently. The failure message carries both spent values, so that a failing row can be identified. The expected gaps follow from the rule as it is already written down, so the engine should need no change.

@@ -70,9 +70,14 @@
   // Period 50 000 us: the wait is (50 000 - spent) rounded down to 15 625 us steps.
   const Case cases[] = {
       {0, 46875},          // 3 ticks
+      {3125, 50000},       // 46 875 left: exactly 3 ticks, nothing rounded off
+      {3126, 34376},       // one less: 2 ticks
       {10000, 41250},      // 10 000 + 31 250
       {20000, 35625},      // 20 000 + 15 625
+      {34375, 50000},      // 15 625 left: exactly 1 tick
+      {34376, 34376},      // one less: no wait
       {40000, 40000},      // 10 000 left: less than a tick, no wait
+      {50000, 50000},      // the whole period: nothing left, no wait
       {60000, 60000},      // longer than the period: wait 0
   };
   for (const Case& c : cases) {
@@ -85,6 +90,32 @@
     EXPECT_EQ(times[0], 50000);
     for (TInt64 gap : Gaps(times)) {
       EXPECT_EQ(gap, c.gap) << "spent " << c.spent;
+    }
+  }
+}
+
+TEST(FrameCycle, TimeSpentInFrameEndCountsAgainstThePeriodToo) {
+  struct Case {
+    TInt64 begin;
+    TInt64 end;
+    TInt64 gap;
+  };
+  // Period 50 000 us: the wait is what both frame functions together leave of it.
+  const Case cases[] = {
+      {0, 20000, 35625},       // 30 000 left: 1 tick
+      {10000, 10000, 35625},   // the same sum, the same wait
+      {30000, 30000, 60000},   // only the sum is longer than the period: wait 0
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.Script().iSpendInBegin = c.begin;
+    h.Script().iOnEnd = [&c](TInt) { ZHost::Clock::Spend(c.end); };
+    const TInt64 start = ZHost::Clock::HomeTime();
+    h.RunFrames(4);
+    const std::vector<TInt64> times = BeginTimes(h.Script(), start);
+    ASSERT_EQ(times.size(), 4u) << "spent " << c.begin << " + " << c.end;
+    for (TInt64 gap : Gaps(times)) {
+      EXPECT_EQ(gap, c.gap) << "spent " << c.begin << " + " << c.end;
     }
   }
 }
